Sloped lines, plain and masked, are clipped before drawing only along their longer axis. On the other axis each step checks whether its pixel lies inside the clip rectangle or the mask's rows. A line that passes far above the target still walks every visible column and writes nothing. The code also exists twice, once per axis, and both line functions repeat the choice of the starting end. Lines should visit only steps that lie inside those limits on both axes, with one stepping loop. The pixels drawn, the blending and the exceptions must stay exactly as they are.

step_line draws a line by walking its major axis, the one along which it is longer, in steps of one pixel. It carries the other coordinate in 16.16 fixed point. The major axis is clipped before the loop: the first step moves up to b.left or top, and the last one is limited by b.right - 1 or bottom - 1. The minor axis is not clipped beforehand. In the branch where dx > dy, each column computes row = v >> 16 and then tests row >= top && row < bottom. The other branch does the same with x against b.left and b.right.

The result is correct, but the cost depends on the wrong thing. A line whose rows all lie outside the clip rectangle still runs through each visible column, computing and rejecting one row per column. A line that crosses a corner of the rectangle pays for its invisible part as well. The answer is known before the first step, because v changes by a constant amount, so the steps that land inside always form one contiguous range.

Take a clip rectangle of 800 by 600 at the origin and a line from (0, -100) to (1000, 400). Here dx is 1000 and dy is 500, so the step is 32768, and v starts at -100 * 65536 + 32768 = -6520832. The present loop runs for x from 0 to 799. For the first 199 columns the row is negative and nothing is written. At x = 199, v is exactly 0 and the first pixel appears in row 0. At x = 799, v is 19660800, which is row 300.

With the range solved first, the least i * step that is inside is 6520832, and dividing it by 32768 gives 199. The upper limit from the rows is 1399, which is above the 800 that the columns allow, so 800 stands. The walk starts at column 199 with minor 0 and has 601 steps, and each of them draws. These are the same 601 pixels as today.

A line that misses the rectangle shows the difference more clearly. From (0, -10) to (100000, -5) the step rounds to 3 and v starts at -622592. Today all 800 columns are visited and all are rejected. In the new form the first step that could be inside is 207531, while the columns end at 800, so count is negative and the loop does not start.

The solving belongs in a small function, steps_inside, which takes a range of steps and returns the part of it whose 16.16 coordinate lies in the pixels [lo, hi). Because >> 16 rounds down, v >> 16 lies in that range exactly when v lies between lo * 65536 and hi * 65536 - 1, both included. So the first step is a division rounded up and the last one a division rounded down. C++ division truncates toward zero, which is wrong for negative numerators, and these occur whenever the line starts outside the limits on its minor axis. That is why I want floor_div, and I get the rounded-up division by negating its argument and its result.

A negative step is turned into a positive one by negating and exchanging the two limits. As a check, I take the line from (0, 3) to (10, -2) in the same rectangle. Its step is -32768 and v starts at 229376. Today columns 0 to 7 are drawn, and column 8 falls in row -1. The solved range ends at floor(229376 / 32768) + 1 = 8 and begins at 0, which is the same eight pixels. A zero step needs its own answer, since there is nothing to divide by: either the whole range is inside or none of it is.

I considered a smaller remedy, which is to leave the loop as soon as the row moves past the far edge. That would save the tail of a line but not its approach from outside, and a line that moves away from the rectangle would need a separate direction test. Moving the end points to the clip edges and recomputing the slope is also tempting, but it would change the rounding of the step and so move pixels. Keeping the original start and the original step, and only skipping steps, is what guarantees the same picture: minor + i * step is the very value that repeated addition reaches, since the arithmetic is in integers.

Once both axes are clipped ahead of time, the two branches of step_line differ only in which coordinate is the column. I describe the result as a Walk, with a flag for the major axis, the first position, the step and the count. A single loop then turns each step into x and row. Both line functions also contain the same block that swaps to the other end when dx + dy < 0, so that choice moves into clip_line with the rest of the set-up. The horizontal and vertical cases that the plain line handles before it gets there stay where they are.

The masked line needs its rows limited to those of the mask as well as to the clip rectangle. Today it passes top and bottom separately beside b. I can narrow a copy of the bounds instead and hand that to clip_line, which then treats both limits alike. This limit matters for more than speed, because starts and lengths are indexed with row - my. Each row that reaches the lambda must therefore lie within the mask, and the solved range ensures that in both orientations. The column test against the row's span stays per pixel, because the span changes from row to row.

A masked line may also be a single point, since it has no earlier branch for flat lines. Then dx and dy are both 0, line_step returns 0 for the zero divisor, and the walk is one step long if the point is inside. The comment on line_step says that such a step is never used. That stops being accurate, because steps_inside looks at the step, so the comment has to be mended.

The magnitudes stay harmless. clip_line takes its coordinates as s64, so the differences are formed after widening, and the 16.16 values are about 2^48 at most. Since the minor distance never exceeds the major one, the step is at most 65536 in absolute value. The skipped distance, from * step, therefore stays far below the s64 limit, even when a step of 1 makes from itself very large.

An empty range must not return before with_blend is called. The header promises IllegalArgumentException for an unknown blend type, and today that is raised even for a line with no visible pixel. So I compute the walk first, always enter with_blend, and let the loop handle a count of zero or less. The price of the whole approach is two 64-bit divisions per sloped line. A very short line gains nothing from them, but I accept that, because the cost is fixed and small next to stepping across a whole target.

A test should compare the result with a plain reference that steps every pixel and checks both coordinates, over many random lines in all eight directions with ends far outside the target. It should also cover a line wholly above the clip rectangle, a row that lands exactly on a 16.16 boundary as in the first example, and an exact diagonal in both senses. For the masked form I would pin a mask that starts above the clip rectangle, one that ends below it, a horizontal line and a single point. An invalid blend type on an invisible line should still raise its exception.

@@ -22,6 +22,9 @@
 
 // Words from p to the next 16-byte boundary (0 when p lies on one).
 inline s64 words_to_boundary(const u32* p) { return (s64)(((16 - ((uintptr_t)p & 15)) & 15) >> 2); }
+
+// num / den rounded down, for den > 0.
+inline s64 floor_div(s64 num, s64 den) { return num / den - (num % den < 0 ? 1 : 0); }
 
 // Blend type 0, and type 1 with alpha 255: the pixel becomes the colour.
 struct ReplaceOp {
@@ -142,6 +145,27 @@
     return b;
 }
 
+// A range of steps along a line, to exclusive; empty when to <= from.
+struct Steps {
+    s64 from, to;
+};
+
+// The steps i of s at which v + i * step, in 16.16, lies in the pixels [lo, hi).
+Steps steps_inside(Steps s, s64 v, s64 step, s64 lo, s64 hi) {
+    // The least and the greatest i * step that stay inside.
+    s64 least = lo * 65536 - v, greatest = hi * 65536 - 1 - v;
+    if (step == 0) return least <= 0 && greatest >= 0 ? s : Steps{0, 0};
+    if (step < 0) {
+        const s64 negated = -least;
+        least = -greatest;
+        greatest = negated;
+        step = -step;
+    }
+    s.from = std::max(s.from, -floor_div(-least, step));
+    s.to = std::min(s.to, floor_div(greatest, step) + 1);
+    return s;
+}
+
 struct Rect {
     s64 x, y, w, h;
 };
@@ -218,52 +242,52 @@
     });
 }
 
+// The visible steps of a general line: step i lies in column (wide) or row (not wide)
+// major + i, and in row or column (minor + i * step) >> 16.
+struct Walk {
+    bool wide;
+    s64 major, minor, step, count;  // nothing to draw when count <= 0
+};
+
 // floor(num / den + 0.5) in double: the 16.16 step of a line. A zero divisor only occurs
-// for a single point, whose step is never used.
+// for a single point, which does not move: its step is 0.
 s64 line_step(s64 num, s64 den) {
     if (den == 0) return 0;
     return (s64)std::floor((double)(num * 65536) / (double)den + 0.5);
 }
 
-// The general line from its start (xs, ys) over (dx, dy) with dx + dy >= 0, stepped in 16.16
-// fixed point along its major axis; rows limited to [top, bottom) and columns to
-// [b.left, b.right). admit(x, row) is the further test of the masked line.
+// The line between two points, both included, clipped to b along both axes. It is stepped in
+// 16.16 fixed point along its major axis, from the end that gives dx + dy >= 0.
+Walk clip_line(const Bounds& b, s64 x1, s64 y1, s64 x2, s64 y2) {
+    s64 dx = x2 - x1, dy = y2 - y1;
+    if (dx + dy < 0) {
+        x1 = x2;
+        y1 = y2;
+        dx = -dx;
+        dy = -dy;
+    }
+    const bool wide = dx > dy;
+    const s64 length = wide ? dx : dy, major = wide ? x1 : y1;
+    const s64 step = line_step(wide ? dy : dx, length);
+    const s64 minor = (wide ? y1 : x1) * 65536 + 32768;
+    Steps s;
+    s.from = std::max((wide ? b.left : b.top) - major, (s64)0);
+    s.to = std::min((wide ? b.right : b.bottom) - major, length + 1);
+    s = wide ? steps_inside(s, minor, step, b.top, b.bottom) : steps_inside(s, minor, step, b.left, b.right);
+    return Walk{wide, major + s.from, minor + s.from * step, step, s.to - s.from};
+}
+
+// Draws the steps of w by op. admit(x, row) is the further test of the masked line.
 template <class Op, class Admit>
-void step_line(toolkit& tk, const Bounds& b, s64 top, s64 bottom, s64 xs, s64 ys, s64 dx, s64 dy,
-               const Op& op, Admit admit) {
+void step_line(toolkit& tk, const Walk& w, const Op& op, Admit admit) {
     u32* buffer = tk.m_pColourBuffer;
     const s64 pitch = tk.m_Width;
-    if (dx > dy) {
-        s64 step = line_step(dy, dx);
-        s64 v = ys * 65536 + 32768;
-        s64 first = xs;
-        if (xs < b.left) {
-            v += (b.left - xs) * step;
-            first = b.left;
-        }
-        s64 last = xs + dx < b.right - 1 ? xs + dx : b.right - 1;
-        for (s64 x = first; x <= last; ++x, v += step) {
-            s64 row = v >> 16;
-            if (row >= top && row < bottom && admit(x, row)) {
-                u32* p = buffer + row * pitch + x;
-                *p = op(*p);
-            }
-        }
-    } else {
-        s64 step = line_step(dx, dy);
-        s64 u = xs * 65536 + 32768;
-        s64 first = ys;
-        if (ys < top) {
-            u += (top - ys) * step;
-            first = top;
-        }
-        s64 last = ys + dy < bottom - 1 ? ys + dy : bottom - 1;
-        for (s64 row = first; row <= last; ++row, u += step) {
-            s64 x = u >> 16;
-            if (x >= b.left && x < b.right && admit(x, row)) {
-                u32* p = buffer + row * pitch + x;
-                *p = op(*p);
-            }
+    for (s64 i = 0; i < w.count; ++i) {
+        const s64 along = w.major + i, across = (w.minor + i * w.step) >> 16;
+        const s64 x = w.wide ? along : across, row = w.wide ? across : along;
+        if (admit(x, row)) {
+            u32* p = buffer + row * pitch + x;
+            *p = op(*p);
         }
     }
 }
@@ -388,37 +412,24 @@
             line_v_clipped(*this, x1, y2, 1 - dy, colour, type);
         return;
     }
-    s64 xs = x1, ys = y1;
-    if (dx + dy < 0) {
-        xs = x2;
-        ys = y2;
-        dx = -dx;
-        dy = -dy;
-    }
-    const Bounds b = clip_bounds(*this);
+    const Walk w = clip_line(clip_bounds(*this), x1, y1, x2, y2);
     with_blend(colour, type, [&](const auto& op) {
-        step_line(*this, b, b.top, b.bottom, xs, ys, dx, dy, op, [](s64, s64) { return true; });
+        step_line(*this, w, op, [](s64, s64) { return true; });
     });
 }
 
 void toolkit::line(int x1, int y1, int x2, int y2, u32 colour, u32 type, const clippingmask& mask, int mx,
                    int my) {
     if (!m_pColourBuffer) return;
-    s64 dx = (s64)x2 - x1, dy = (s64)y2 - y1;
-    s64 xs = x1, ys = y1;
-    if (dx + dy < 0) {
-        xs = x2;
-        ys = y2;
-        dx = -dx;
-        dy = -dy;
-    }
-    const Bounds b = clip_bounds(*this);
-    const s64 top = my > b.top ? my : b.top;
-    const s64 bottom = (s64)my + mask.rows() < b.bottom ? (s64)my + mask.rows() : b.bottom;
+    // Only rows that the mask has: the test below reads starts and lengths by row.
+    Bounds b = clip_bounds(*this);
+    b.top = std::max(b.top, (s64)my);
+    b.bottom = std::min(b.bottom, (s64)my + mask.rows());
+    const Walk w = clip_line(b, x1, y1, x2, y2);
     const int* starts = mask.starts.elements();
     const int* lengths = mask.lengths.elements();
     with_blend(colour, type, [&](const auto& op) {
-        step_line(*this, b, top, bottom, xs, ys, dx, dy, op, [&](s64 x, s64 row) {
+        step_line(*this, w, op, [&](s64 x, s64 row) {
             s64 s = (s64)mx + starts[row - my];
             return x >= s && x < s + lengths[row - my];
         });
